In the document schema, fields marked as listing their choices give those values only inside the description text, so an editor cannot offer them for completion. Publish them as machine-readable suggestions in the field's own JSON type, without making validation reject any other value.

For each field, `section` builds a property from the type schema, the description and the default. When a field accepts a fixed set of values, that set reaches the schema only as the tail of the description. For `optimization_level`, the property has type integer, the bounds 0 and 255 of `std::uint8_t`, the text "Optimization level [0, 1, 2, 3]" and the default 3. A person can read the four levels there, but a tool that completes values cannot. The field table already carries what is needed: `lists_choices` marks such a field, and `listed_choices` and `for_each_choice` take the list apart.

The obvious keyword would be `enum`, but it makes every other value a validation error. The program's own check of a configuration only warns about an unlisted value, so `enum` would make the schema stricter than the program. `examples` is an annotation in JSON Schema: tools can suggest its values, and validation ignores it. I also prefer reading the values from the description to keeping a second list here, because a second list could drift from the first.

The values need the right JSON type. An optional field such as `float_dtype` holds a `std::optional<std::string>`, so I compare `value_type_of<Value>` with `std::string` rather than `Value` itself. Strings are kept as they are, and any other choice is parsed as JSON. `optimization_level` therefore gains `examples` of 0, 1, 2, 3 as numbers, and `quantized_algorithm`, whose description ends in "[normal, mmse]", gains the strings "normal" and "mmse". Both have no `examples` today.

The decision must rest on the mark and not on the brackets. The description of `target_platform` also ends in a bracketed list, but that list closes with "..." and the field is not marked, so it gets no `examples`. A null description is not a concern, since a marked field must have a description that ends in its choices. A test should pin down the numeric and string cases, the optional `float_dtype`, and the absence of `examples` on `target_platform`. Any stored copy of the schema output probably has to be regenerated.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +52,21 @@
 template <class T>
 struct TypeSchema<std::optional<T>> : TypeSchema<T> {};
 
+// The choices that end `description`, "[a, b, c]", in the JSON type of the field: a string field's
+// choices stay strings, any other field's are read as JSON, so "0" becomes the number 0.
+template <class Value>
+OrderedJson choice_examples(std::string_view description) {
+    OrderedJson examples = OrderedJson::array();
+    for_each_choice(listed_choices(description), [&](std::string_view choice) {
+        if constexpr (std::is_same_v<value_type_of<Value>, std::string>) {
+            examples.push_back(std::string(choice));
+        } else {
+            examples.push_back(OrderedJson::parse(choice));
+        }
+    });
+    return examples;
+}
+
 // Fields are added after whatever `properties` already holds, so a caller's entries come first in
 // the ordered output.
 template <IsRecord Record>
@@ -60,6 +76,8 @@
         using Value = std::remove_cvref_t<decltype(defaults.*field.member)>;
         OrderedJson property = TypeSchema<Value>::make();
         if (field.description != nullptr) property["description"] = field.description;
+        // "examples" and not "enum": a value outside the list is worth a warning, not a rejection.
+        if (field.lists_choices) property["examples"] = choice_examples<Value>(field.description);
         // A null JSON form, from an empty optional or a non-finite float, leaves the property
         // without a "default".
         if (Json value = to_json(defaults.*field.member); !value.is_null()) property["default"] = OrderedJson(value);
